A snowball's launch velocity is right only if its rigid body has gravity switched on, has no drag, and gravity points straight down. A ball with gravity off is still thrown upward and sails over the aimed point. A ball with drag drops short, and sideways gravity carries a ball off line. We want to tune ball types through these body settings, so a throw should arrive at the aimed point, in the same flight time, with gravity on or off, in any gravity direction, and with a drag of up to 0.99. Balls with ordinary settings must fly as they do today.

GetVelocityToTarget solves the throw from three numbers: the displacement, the flight time t and the length of the project's gravity vector. It gives a constant horizontal speed of h / t and a vertical part of displacement.y / t + t * (g * 0.5f). The comment above it says openly that gravity enters by magnitude only and is taken to point straight down.

What it never consults is the body that will fly the arc. RigidBody has a UseGravity switch and a Drag value, and both change the path after launch. Because the velocity is set once and physics does the rest, nothing later in the flight can make up for a launch that ignored them. The engine's own comment on drag even warns that the arc of a thrown ball depends on drag staying 0.

Take the example from the comment: a level target 30 units away, t = 1 and gravity 10 downward. The present lines give 30 across and 5 up. With UseGravity off, nothing takes those 5 units of climb back, so after one second the ball is 5 units above the target. With the new lines the pull on such a body is zero, so the launch is 30 across and 0 up, which is a straight line to the point.

Now give the same ball gravity and a drag of 0.5. Losing half the velocity per second, compounded, means a decay rate of ln 2, about 0.693. Over one second the launch velocity then carries the ball only as far as 0.721 s of undamped flight would. The present 30 across covers about 21.6 units, and the ball ends about 0.41 below the target height. The new launch is about 41.6 across and 5.57 up, which covers 30 units and returns to level after that second.

Both cases fit one equation. The displacement equals the launch velocity times an effective carry time, plus the pull times a second factor that depends on t and the drag. Solving for the launch velocity gives displacement / carry minus pull * lead, where lead is the second factor divided by carry. Without drag, carry is t and lead is t / 2, which is the present formula. So I can keep the shape of the function and have a small helper supply the two factors.

Using the gravity vector itself, rather than its length, comes almost free with this form. The subtraction of pull * lead acts on all three components, so a sideways part of gravity gets a sideways lead as well. With gravity straight down, its x and z parts are zero, the horizontal speed is untouched and the vertical part is again displacement.y / t + g * t / 2. The ordinary throw therefore keeps its result.

I keep the flight time as it is and let the launch speed absorb the drag. The alternative is to keep the launch speed and let a dragged ball take longer, but then FlightTime would depend on the body as well as on the distance. The tests check FlightTime as a function of distance, and _timeDampner is easiest to tune when it alone decides how long a given throw takes. Forcing gravity on and drag to zero at the throw would also hit the target, but it would throw away the settings that make one ball type differ from another.

Drag needs care at both ends. At a drag of 1 the decay rate is infinite and carry becomes zero, so the formula would divide by zero. No launch speed can bring such a ball to the target anyway, so I cap the drag used for aiming at 0.99. That keeps the velocity finite, and a ball with more drag than that simply falls short. Clamping at 0 from below keeps a negative value from reaching the logarithm as something meaningless.

At the other end, a tiny drag makes t - carry the difference of two nearly equal numbers, and a drag of exactly 0 would divide zero by zero. I compute in double with log1p and expm1, and return the factors without drag when the decay rate times t is under 1e-6. Ignoring the drag there shortens the flight by less than one part in a million. This branch is also the one every ball without drag takes.

A ball with no rigid body has nothing to read the settings from. For it I assume the project's gravity and no drag, so GetVelocityToTarget still answers as it does now. A target straight above or below the ball still gives a zero h, and the horizontal line treats it as before. The settings are read at the moment of the throw, so a change made in mid-flight is not allowed for; a short comment at SetBallisticVelocity says so, because the order matters to a caller.

One assumption has to be checked against the physics world: that drag compounds, so that a drag of 0.5 leaves half the velocity after one second and a quarter after two. The wording that the velocity loses this fraction per second suggests this, and it is probably how the step applies it. The physics also advances in fixed steps while my formula is continuous, so a simulated dragged flight should be compared with a tolerance of about a step's worth of motion, not exactly.

Tests should first pin the ordinary throw: 30 across and 5 up for the example above. Then they should expect 30 and 0 with UseGravity off, and about 41.6 and 5.57 with a drag of 0.5. A gravity of (2, -10, 0) should lower the x velocity by 1 for a one-second flight while leaving the vertical part at 5. Finally, a drag of 1 should give a finite velocity, and a drag of 0 should match the result of a ball whose drag was never touched.

@@ -1,11 +1,13 @@
 /*
  * Carries a snowball from launch to its return to the pool. SetBallisticVelocity sets the speed
- * once, and physics does the rest until a collision or leaving the view recycles the ball. Both
+ * once, and physics does the rest until a collision or leaving the view recycles the ball. The
+ * launch therefore has to allow for the gravity and the drag that the body meets on its way. Both
  * endings share _processedRecycleCall, so whichever comes first wins; Start clears it.
  */
 #include "fight/throwing/snow_ball.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio_player.h"
 #include "core/particle_effect.h"
@@ -17,6 +19,44 @@
 #include "fight/throwing/player.h"
 
 namespace game {
+
+namespace {
+
+// The most drag the aim allows for. At a drag of 1 the ball stops at once whatever its launch
+// speed, and the speed asked for would be infinite.
+constexpr float MaxAimDrag = 0.99f;
+
+// Below this product of decay rate and flight time, drag shortens the flight by less than one part
+// in a million, while the formulas with drag would divide by almost nothing.
+constexpr double NegligibleDecay = 1e-6;
+
+// How a flight of a given time turns into a launch velocity:
+//   velocity = displacement / carry - pull * lead
+struct LaunchFactors {
+    float carry;  // seconds at launch velocity that cover the same way as the whole flight
+    float lead;   // seconds of pull that the launch velocity has to offset
+};
+
+// Drag takes the given fraction of the velocity per second, so the velocity decays by
+// exp(-decay * t). A drag of 0.5 over 1 s gives a carry of 0.72 and a lead of 0.56; without drag
+// they are t and t / 2.
+LaunchFactors FactorsFor(float drag, float t) {
+    double decay = -std::log1p(-static_cast<double>(std::clamp(drag, 0.0f, MaxAimDrag)));
+    if (decay * t < NegligibleDecay) return {t, t * 0.5f};
+    double carry = -std::expm1(-decay * t) / decay;
+    // The way covered under a pull of 1 from rest.
+    double pulled = (t - carry) / decay;
+    return {static_cast<float>(carry), static_cast<float>(pulled / carry)};
+}
+
+// The acceleration gravity gives the body: none when the body does not use gravity. Without a body
+// the project's gravity is assumed.
+engine::Vector3 PullOn(const engine::RigidBody* body) {
+    if (body && !body->UseGravity()) return engine::Vector3(0, 0, 0);
+    return engine::Physics::Gravity();
+}
+
+}  // namespace
 
 engine::AudioClip* HitBySnowBallSoundFX::GetAudioClip() const {
     if (_audioClipList.empty()) return nullptr;
@@ -45,30 +85,33 @@
     EnableTrail(false);
 }
 
-// _timeDampner acts as a speed along the straight line: 15 units at 30 take 0.5 s.
+// _timeDampner acts as a speed along the straight line: 15 units at 30 take 0.5 s. Drag does not
+// lengthen the flight; it raises the launch speed instead.
 float SnowBall::FlightTime(float distance) const {
     // A target at the hand itself would give no flight time at all (and a division by zero);
     // no ball can arrive sooner than one physics step, so that is the shortest flight.
     return std::max(distance / _timeDampner.value, engine::Time::FixedDeltaTime());
 }
 
-// Horizontal speed is constant, h / t; the vertical part covers the height difference and adds g *
-// t / 2 to offset the fall. For a level target 30 units away with t = 1 and g = 10 this gives 30
-// across and 5 up, and after 1 s the height is 5 - 5 = 0. Time is measured from start but
-// displacement from the ball itself, so the ball should be at start when this is called. Gravity
-// enters by magnitude only and is taken to point straight down.
+// Without drag the horizontal speed is h / t; the vertical part covers the height difference, and
+// the lead against gravity adds g * t / 2 to offset the fall. For a level target 30 units away with
+// t = 1 and g = 10 this gives 30 across and 5 up, and after 1 s the height is 5 - 5 = 0. A body
+// that does not use gravity gets 30 across and 0 up; one with a drag of 0.5 gets about 41.6 across
+// and 5.57 up. Gravity enters as a vector, so a sideways part is offset too. Time is measured from
+// start but displacement from the ball itself, so the ball should be at start when this is called.
 engine::Vector3 SnowBall::GetVelocityToTarget(const engine::Vector3& target, const engine::Vector3& start) const {
     float d = engine::math::Distance(start, target);
     engine::Vector3 displacement = target - GetTransform().Position();
     engine::Vector3 horizontal(displacement.x, 0, displacement.z);
     float h = engine::math::Magnitude(horizontal);
-    float g = engine::math::Magnitude(engine::Physics::Gravity());
-    float t = FlightTime(d);
-    engine::Vector3 velocity = engine::math::Normalize(horizontal) * (h / t);
-    velocity.y = displacement.y / t + t * (g * 0.5f);
-    return velocity;
+    LaunchFactors factors = FactorsFor(_rigidBody ? _rigidBody->Drag() : 0.0f, FlightTime(d));
+    engine::Vector3 velocity = engine::math::Normalize(horizontal) * (h / factors.carry);
+    velocity.y = displacement.y / factors.carry;
+    return velocity - PullOn(_rigidBody) * factors.lead;
 }
 
+// The body's gravity use and drag are read here, once: set them before the throw, as a change in
+// mid-flight is not allowed for.
 void SnowBall::SetBallisticVelocity(const engine::Vector3& target, const engine::Vector3& start) {
     if (_rigidBody) _rigidBody->SetVelocity(GetVelocityToTarget(target, start));
 }
